Shadows and glows that end up entirely outside the view still use up the frame's limited quad storage, so a visible shadow or glow drawn later can be refused. Quads that put nothing on the screen should not count against that room.

DrawGroundShadow and DrawModelGlow both end with a head pointer that is null when ClipPolygonsToScreen leaves nothing. In that case the AddToDrawBuckets call is skipped and the function returns, but the storage stays taken. A quad owns two records, four vertices, six list entries and six UV pairs, and the clippers may have taken more from the same cursors. The mission loop calls ResetQuadBatch, which probably is the next time that room becomes free. The comment on Quad gives a limit of 104 quads a frame, so invisible quads compete with visible ones for it.

I return the storage at the point where head is null. Rejecting a quad before it takes storage would need a second visibility test for the shadow's world-space square and another for the glow's screen shape, and both would have to agree with the clippers. Enlarging the blocks would only move the limit. The fields of Quad already point at the first element of each block it took, so they serve as the mark for RestoreCursors, and Quad needs no new member. Going back to those pointers also releases whatever the clippers took after them. The last two mark fields are null, because this batch keeps no second UVs or shades.

This is safe because a null head means that no draw bucket received a pointer into the storage, so the next quad can overwrite it. It also requires the quad to be the latest one taken. That holds because each function finishes its quad before returning. When head is not null, the bucket call keeps its arguments and the storage stays taken. The comment about 104 quads a frame has to change, since the limit now applies to quads held at once.

Suppose 104 shadows clip away entirely and a visible glow follows. At present they fill the batch and the glow is refused. With the storage returned, each shadow leaves the cursors where it found them, and the glow gets its quad. A test should compare the four next pointers before and after an off-screen shadow and an off-screen glow, then check that a visible quad still advances them. It should also draw more than 104 off-screen quads and confirm that gQuadDrops does not rise and that a visible quad still reaches the buckets.

@@ -68,14 +68,23 @@
 }
 
 // A quad's own storage: two records, four vertices, six list entries and six UV pairs,
-// with room for both records strictly below the end of their block (at most 104 quads a
-// frame). Null records when it does not fit.
+// with room for both records strictly below the end of their block (at most 104 quads held
+// at once). Null records when it does not fit.
 struct Quad {
     Polygon* polygons = nullptr;
     PolyVertex* vertices = nullptr;
     PolyVertex** lists = nullptr;
     float* uvs = nullptr;
 };
+
+// Gives back a quad that clipping left nothing of, with all that the clippers took for it. It must
+// be the latest quad taken, as its own blocks mark where the cursors stood before it, and no draw
+// bucket may refer to it, as the next quad reuses the storage.
+void GiveBackQuad(const Quad& q)
+{
+    // This batch has no second UVs and no shades, hence the two nulls.
+    RestoreCursors(gQuadCursors, PolyCursorMark{q.polygons, q.vertices, q.lists, q.uvs, nullptr, nullptr});
+}
 
 Quad TakeQuad()
 {
@@ -213,6 +222,8 @@
     ClipPolygonsToScreen(&head, &tail, l, t, r, b, gQuadCursors);
     if (head)
         AddToDrawBuckets(centre, s, head, tail);
+    else
+        GiveBackQuad(q);
 }
 
 void DrawModelGlow(const float* C, const float* P, int32_t kind, float radius, const float* extents)
@@ -281,4 +292,6 @@
     ClipPolygonsToScreen(&head, &tail, l, t, r, b, gQuadCursors);
     if (head)
         AddToDrawBuckets(P, radius + rearWidth + frontWidth + rearReach + frontReach, head, tail);
-}
+    else
+        GiveBackQuad(q);
+}
